A log sink that calls `Log::setSink` while it is handling a message, for example to step aside after the first error, is destroyed while its own code is still running, so whatever it captured is gone for the rest of the call. A sink should be able to replace itself safely and finish its current message with its captures intact. Later messages should go to the replacement.

`logFileLine` calls the sink in place, as `currentSink()(message)`, where `currentSink()` returns a reference to one static `LogSink`. The lock held during that call is recursive, so a sink that calls `setSink` on the same thread does not block. It goes straight to `currentSink() = std::move(sink)`, which destroys the callable that is still executing further up the stack. From then on, every access to a capture in that sink is undefined behaviour. The mutex cannot help, because it only keeps other threads out.

Take a sink that captures a `std::string` prefix holding "varn", calls `Log::setSink(LogSink())` on its first message, and then appends the prefix to a buffer. Under the present lines the string is already destroyed when it is appended, so the sink may read freed or overwritten memory. With the new lines the prefix still reads "varn", the sink returns normally, and its callable is destroyed just afterwards. The second message finds no sink set and goes to `writeToStandardError`.

The cure is for a call in progress to share ownership of its sink. I store the sink in a `std::shared_ptr<LogSink>`, and `logFileLine` takes a local copy of that pointer before calling through it. Copying the `LogSink` itself for each message would also keep the callable alive, but it would copy the captures too. A sink with a mutable counter would then increment a throwaway copy, and large captures would probably cost an allocation per message. Deferring the replacement until the call returns is another option, but then a message logged by the sink right after `setSink` would still reach the old sink. With the shared pointer, a nested `logFileLine` reads `currentSink()` afresh and reaches the new one.

An empty `LogSink` must keep meaning the default output, so `setSink` stores a null pointer for it, and the test in `logFileLine` becomes a test of the pointer. The order of the locals matters as well: the copy is declared after the guard, so it is released before the lock is. A `setSink` on another thread therefore still waits for a running call, and once it has the lock no other thread holds a reference to the old sink. This matters because callers install sinks that capture `this` or local references and reset them when they are done. The one case where a replaced sink outlives `setSink` is the sink that is itself running on that thread. The comment on the lock should mention that a sink may call `setSink`, since the recursive mutex now serves that use too.

A test should install a sink that owns a string, replace it from inside the call, and check the string after `setSink` returns. It should then log again and check that only the replacement receives the second message. Running it under an address sanitizer would make the old fault visible reliably. A second case could check that a mutable counter in a sink keeps counting across messages.

@@ -30,16 +30,18 @@
 }
 
 // The sink is called with this lock held so that a sink being replaced is never
-// called after setSink returns. Recursive so that a sink may log itself.
+// called after setSink returns. Recursive so that a sink may itself log or call setSink.
 std::recursive_mutex& sinkLock()
 {
     static std::recursive_mutex lock;
     return lock;
 }
 
-LogSink& currentSink()
+// Shared so that a call in progress keeps its sink alive when the sink replaces
+// itself. Null stands for the default, which writes to standard error.
+std::shared_ptr<LogSink>& currentSink()
 {
-    static LogSink sink;
+    static std::shared_ptr<LogSink> sink;
     return sink;
 }
 } // namespace
@@ -77,8 +79,11 @@
     message.text = StringView(text, static_cast<size_t>(length));
 
     std::lock_guard<std::recursive_mutex> guard(sinkLock());
-    if (currentSink()) {
-        currentSink()(message);
+    // Declared after the guard: the reference must be gone before the lock is
+    // released, so that setSink on another thread leaves no user of the old sink.
+    const std::shared_ptr<LogSink> sink = currentSink();
+    if (sink) {
+        (*sink)(message);
     } else {
         writeToStandardError(message);
     }
@@ -86,8 +91,14 @@
 
 void Log::setSink(LogSink sink)
 {
+    std::shared_ptr<LogSink> replacement;
+    if (sink) {
+        replacement = std::make_shared<LogSink>(std::move(sink));
+    }
+
+    // A sink that is replacing itself is destroyed only when its call returns.
     std::lock_guard<std::recursive_mutex> guard(sinkLock());
-    currentSink() = std::move(sink);
+    currentSink() = std::move(replacement);
 }
 
 void Log::resetSink()
